Several pick tests could pass while the picked point is wrong. The floor is hit at (0, 0, 0), which is what the slots hold before any pick, so the hit looks like an unwritten slot and "a miss keeps the last point" looks like a reset. The test with two boxes checks only z, and the line pick of the distant cube checks no point.

Please make these tests check the full point at places that reveal such mistakes, including a slanted line. Also cover picking a cylinder that has been turned upright. Keep the engine unchanged.

The floor test is the weakest of these tests. Its box has edge 20 and is centred at y = -10, so the top face lies at y = 0. The line goes straight down from (0, 10, 0), so the expected point is (0, 0, 0). The assertions just before the box is created already require the y and z slots to read 0 when nothing has been picked. An export that returned 1 and set the body, but never wrote the point, would satisfy all of the coordinate checks in that loop.

The check labelled "a miss keeps the last point" has the same flaw. It expects PickedY to be near 0 after a line that points away. An engine that keeps the floor hit gives 0 there, and so does an engine that clears the point on every miss. The comment promises the first behaviour, but the number cannot tell the two apart. It also looks at y alone.

The cure is to choose geometry whose answers are not 0. I centre the floor at y = -8, so it spans y = -18 to 2. The vertical line then starts at (1, 12, 3) with the same vector (0, -20, 0). It ends at y = -8 and crosses the top face at (1, 2, 3). Under the present lines a slot that was never written reads 0 against an expected 0 and passes. Under the new lines the same slot reads 0 against 1, 2 or 3 and fails. The loop still runs with the length arguments 20 and 1, because that independence is what the test is named for.

A vertical line has a further limit: x and z of the hit simply repeat the start. An engine that advanced only the y coordinate would still pass. I therefore add one slanted pick from (-8, 12, -7) along (10, -20, 5). The top face is 10 below the start, which is half of the vector's fall, so the hit is at (-8 + 5, 12 - 10, -7 + 2.5), that is (-3, 2, -4.5). That point is well inside the top face, which reaches 10 from the centre in x and z, so no edge of the box is involved.

The miss then follows the slanted hit, and the test expects the body slot to be 0 while the point is still (-3, 2, -4.5). A cleared point would now fail on each coordinate. This is stricter than what the present check can prove, but it is exactly the behaviour that the existing comment and message state, so I treat it as the contract and not as a new demand. The refused pick with a length of 0 stays where it is. Its start at (0, 10, 0) is still above the moved floor, so the length argument remains the reason it finds nothing.

The test with two boxes checks the body and PickedZ, but not x or y. Both boxes also sit on the z axis, so adding x and y checks there would once again compare with 0. I move the boxes to x = 3, y = -2 and run the lines at x = 3.25, y = -2.25. The boxes have edge 1, so a quarter unit off centre is safely inside each face. The z values do not change: -9.5 for the near box seen from z = 0, and -20.5 for the far box seen from z = -30. The quarter offset has its own use, because an engine that reported the body's centre in x and y would answer 3 and -2 and fail.

In the camera test, the line pick that reaches the distant cube verifies only which body was found. Its face towards the start is at z = -148, so the point is known and worth checking. I start that line at (1, -1, 0), inside the cube's half width of 2, and expect (1, -1, -148). This also prepares the next step: when the camera pick finds the closer cube, x and y have to move from 1 and -1 back to about 0, so expecting values near 0 there now means something.

For those two camera coordinates I allow a tolerance of 0.1, whereas z keeps 1e-2. The face is perpendicular to the view, so a small deviation of the ray barely affects z, but at 48 units it shifts x and y directly. The centre of the display is a pixel position, and an engine that rounds it by half a pixel would probably land a few hundredths away. A tighter bound would test rounding rather than aim, and 0.1 is still far from the stale values of 1 and -1.

The cylinder table places its body with the record (1, 0, 0, 0), and every other body placed in these regions is unturned as well. A pick that ignored orientation would go unnoticed. I add a test that turns a cylinder of radius 1 and length 4 by a quarter about Z, which stands its axis along Y. The sign of the turn does not matter, because the shape is symmetric, so the test does not depend on a handedness convention.

With the upright cylinder at x = 5, a line from above at (5.25, 10, 0.25) should meet the flat end at y = 2, whereas a cylinder still lying along X would be met near y = 1. A level line at y = 1.5 should meet the round side at z = 1, where the lying one would be missed. A line down at x = 6.5 should miss, although the lying cylinder reaches from x = 3 to 7 and would be hit. Each pick therefore separates the two orientations. The tolerance is 1e-2, the value that the existing cylinder checks use.

All of these places need the same four comparisons, so I put them in one free function, ExpectPicked, which takes the body, the point, a tolerance and a description for the failure message. A free function suits the file better than a new fixture class, because Picking is an alias of PhysicsTest and CameraPicking tests can call the function as well. The tolerance is a double, so 1e-3 and 1e-2 keep their exact present values. The loop over the cylinder table calls it too, with the same body, point and message as before.

The remaining needs are small. The quarter turn uses std::sqrt(0.5f) for the cosine and sine of 45 degrees, so the file includes cmath. The fixture header already includes string, which the description parameter uses. I avoid asserting how far a vector shorter than the gap reaches, or what a pick does when it starts inside a body, because the present checks do not establish either answer. Everything else follows from the placement of the shapes, so the tests should hold with the engine as it stands.

@@ -1,9 +1,19 @@
 // Picks through the exports: the nearest body along a line or through the camera, and the result slots.
+#include <cmath>
+
 #include "tests/engine/physics/physics_fixture.h"
 
 namespace {
 
 using Picking = PhysicsTest;
+
+// Expects the slots to hold `body` and the point (x, y, z), each coordinate within `tolerance`.
+void ExpectPicked(EngineHandle body, float x, float y, float z, double tolerance, const std::string& pick) {
+    EXPECT_EQ(PickedBody(), body) << pick;
+    EXPECT_NEAR(PickedX(), x, tolerance) << pick;
+    EXPECT_NEAR(PickedY(), y, tolerance) << pick;
+    EXPECT_NEAR(PickedZ(), z, tolerance) << pick;
+}
 
 TEST_F(Picking, LinePicksFindTheFloorWhateverTheLength) {
     StartPhysics();
@@ -13,24 +23,23 @@
     EXPECT_EQ(PickedY(), 0.0f);
     EXPECT_EQ(PickedZ(), 0.0f);
 
-    // Edge 20 centred at y = -10 spans y = -20 to 0, and mass 0 leaves it static; the test picks
-    // without stepping the world.
-    EngineHandle floor = Box(20, 0, 0, -10, 0);  // top at y = 0
+    // Edge 20 centred at y = -8 spans y = -18 to 2, and mass 0 leaves it static; the test picks
+    // without stepping the world. No hit has a coordinate of 0, which an unwritten slot would read.
+    EngineHandle floor = Box(20, 0, 0, -8, 0);  // top at y = 2
     for (float length : {20.0f, 1.0f}) {
-        // From y = 10 the vector (0, -20, 0) reaches y = -10 and crosses the top face at (0, 0,
-        // 0); the test expects that point whether the last argument is 20 or 1.
-        ASSERT_EQ(LinePick(0, 10, 0, 0, -20, 0, length), 1) << length;
-        EXPECT_EQ(PickedBody(), floor);
-        EXPECT_NEAR(PickedX(), 0.0f, 1e-3) << length;
-        EXPECT_NEAR(PickedY(), 0.0f, 1e-3) << length;
-        EXPECT_NEAR(PickedZ(), 0.0f, 1e-3) << length;
+        // From y = 12 the vector (0, -20, 0) reaches y = -8 and crosses the top face at (1, 2, 3);
+        // the test expects that point whether the last argument is 20 or 1.
+        ASSERT_EQ(LinePick(1, 12, 3, 0, -20, 0, length), 1) << length;
+        ExpectPicked(floor, 1, 2, 3, 1e-3, "length " + std::to_string(length));
     }
+    // Half of the slanted vector (10, -20, 5) leads down to the top face.
+    ASSERT_EQ(LinePick(-8, 12, -7, 10, -20, 5, 20), 1);
+    ExpectPicked(floor, -3, 2, -4.5f, 1e-3, "slanted");
 
     // (0, 5, 0) points up, away from the floor, so the body slot clears to 0 while the point slots
-    // keep the floor hit.
-    EXPECT_EQ(LinePick(0, 10, 0, 0, 5, 0, 5), 0) << "pointing away";
-    EXPECT_EQ(PickedBody(), 0u);
-    EXPECT_NEAR(PickedY(), 0.0f, 1e-3) << "a miss keeps the last point";
+    // keep the slanted line's hit.
+    EXPECT_EQ(LinePick(-8, 12, -7, 0, 5, 0, 5), 0) << "pointing away";
+    ExpectPicked(0, -3, 2, -4.5f, 1e-3, "a miss keeps the last point");
 
     EXPECT_EQ(LinePick(0, 10, 0, 0, -20, 0, 0), 0) << "a length of 0 is refused";
     EXPECT_EQ(PickedBody(), 0u);
@@ -39,15 +48,14 @@
 TEST_F(Picking, TheNearerOfTwoBodiesIsPickedFromEitherSide) {
     StartPhysics();
     // Edge-1 boxes centred at z = -10 and -20 have faces at -9.5/-10.5 and -19.5/-20.5, so from
-    // the origin toward -z the first face is -9.5, and from z = -30 toward +z it is -20.5.
-    EngineHandle near = Box(1, 0, 0, 0, -10);
-    EngineHandle far = Box(1, 0, 0, 0, -20);
-    ASSERT_EQ(LinePick(0, 0, 0, 0, 0, -30, 30), 1);
-    EXPECT_EQ(PickedBody(), near);
-    EXPECT_NEAR(PickedZ(), -9.5f, 1e-3);
-    ASSERT_EQ(LinePick(0, 0, -30, 0, 0, 30, 30), 1);
-    EXPECT_EQ(PickedBody(), far);
-    EXPECT_NEAR(PickedZ(), -20.5f, 1e-3) << "met on its near side, seen from the far end";
+    // z = 0 toward -z the first face is -9.5, and from z = -30 toward +z it is -20.5. The lines run
+    // a quarter off the boxes' centres in x and y, so a hit is told apart from a body's position.
+    EngineHandle near = Box(1, 0, 3, -2, -10);
+    EngineHandle far = Box(1, 0, 3, -2, -20);
+    ASSERT_EQ(LinePick(3.25f, -2.25f, 0, 0, 0, -30, 30), 1);
+    ExpectPicked(near, 3.25f, -2.25f, -9.5f, 1e-3, "seen from the near end");
+    ASSERT_EQ(LinePick(3.25f, -2.25f, -30, 0, 0, 30, 30), 1);
+    ExpectPicked(far, 3.25f, -2.25f, -20.5f, 1e-3, "met on its near side, seen from the far end");
 }
 
 using CameraPicking = PhysicsTest;
@@ -69,14 +77,17 @@
     // vector finds it.
     PositionRotateBody(distant, &unturned, 0, 0, -150);
     EXPECT_EQ(CameraPick(camera, centreX, centreY), 0);
-    EXPECT_EQ(LinePick(0, 0, 0, 0, 0, -200, 200), 1);
-    EXPECT_EQ(PickedBody(), distant);
+    EXPECT_EQ(LinePick(1, -1, 0, 0, 0, -200, 200), 1);
+    ExpectPicked(distant, 1, -1, -148, 1e-2, "a line pick beyond the camera's reach");
 
     EngineHandle ahead = CreateBody(CollisionCube(4, 4, 4));
     // Spans z = -52 to -48, so the face toward the camera is at -48, the expected hit.
     PositionRotateBody(ahead, &unturned, 0, 0, -50);
     ASSERT_EQ(CameraPick(camera, centreX, centreY), 1);
     EXPECT_EQ(PickedBody(), ahead);
+    // The line pick left 1 and -1 in x and y; 0.1 allows for a centre rounded to a pixel.
+    EXPECT_NEAR(PickedX(), 0.0f, 0.1);
+    EXPECT_NEAR(PickedY(), 0.0f, 0.1);
     EXPECT_NEAR(PickedZ(), -48.0f, 1e-2);
     EXPECT_EQ(CameraPick(camera, 0, 0), 0) << "the top left corner looks past it";
 }
@@ -106,11 +117,26 @@
                                  std::to_string(line.z) + ")";
         ASSERT_EQ(LinePick(line.x, line.y, line.z, line.dx, line.dy, line.dz, 20), line.hits ? 1 : 0) << from;
         if (!line.hits) continue;
-        EXPECT_EQ(PickedBody(), cylinder) << from;
-        EXPECT_NEAR(PickedX(), line.hitX, 1e-2) << from;
-        EXPECT_NEAR(PickedY(), line.hitY, 1e-2) << from;
-        EXPECT_NEAR(PickedZ(), line.hitZ, 1e-2) << from;
+        ExpectPicked(cylinder, line.hitX, line.hitY, line.hitZ, 1e-2, from);
     }
 }
 
+// A quarter turn about Z stands the cylinder's axis along Y: a flat end on top, the round side around it.
+TEST_F(Picking, ACylinderTurnedUprightIsPickedStanding) {
+    StartPhysics();
+    EngineHandle cylinder = CreateBody(CollisionCylinder(1, 4));
+    ASSERT_NE(cylinder, 0u);
+    // The record holds the cosine and sine of half the turn, 45 degrees.
+    const float half = std::sqrt(0.5f);
+    QuaternionRecord quarterAboutZ{half, 0, 0, half};
+    PositionRotateBody(cylinder, &quarterAboutZ, 5, 0, 0);
+    ASSERT_EQ(LinePick(5.25f, 10, 0.25f, 0, -20, 0, 20), 1);
+    ExpectPicked(cylinder, 5.25f, 2, 0.25f, 1e-2, "the flat end, from above");
+    ASSERT_EQ(LinePick(5, 1.5f, 10, 0, 0, -20, 20), 1);
+    ExpectPicked(cylinder, 5, 1.5f, 1, 1e-2, "the round side, 1.5 up the axis");
+    // Lying along X, the cylinder would meet this line; standing, its radius of 1 falls short of it.
+    EXPECT_EQ(LinePick(6.5f, 10, 0, 0, -20, 0, 20), 0) << "1.5 beside the upright axis";
+    EXPECT_EQ(PickedBody(), 0u);
+}
+
 }  // namespace
